Several map check messages leave the author searching. A wrong count of teleport letters, player starts or enemy starts says how many were found but not where they stand, an invalid character appears only as a number, an unreachable cell is not said to be a dot, a pick-up or anything else, and an unused cell kind is only a bare code. These messages should also say where the counted cells are and what the character or cell is. Very long lists of places should be cut short. The present wording should stay as the start of each message, and the same maps should pass or fail.

The checks already find the right problems, but several of their messages stop one step short of what a map author needs. In `check_teleport_letters` the loop over the grid counts how often each letter occurs and discards the coordinates it has in hand. If letter A stands only at row 2 column 5, the message is "teleport letter A occurs 1 times, not twice", and the author has to search the grid for that one A.

The start counts in `check_starts` have the same gap, although there the data is already collected. `players` and `enemies_found` are vectors, and the count messages use only their sizes. With player starts at row 3 column 4 and row 10 column 20, the result today is "has 2 player starts, not one", while both places are stored in the vector the message takes its number from.

The other weak messages identify a thing by a code or a position alone. The format check prints an invalid character as a decimal number, so an 8 typed into a row is reported as "character 56". The reachability check gives the row and column but not what stands there, although it has the character in `c`. The unused-kind message ends in the kind's code, such as 7, and for the kinds `A` and `a` that is misleading, because each of them stands for a whole case of teleport letters and not for one letter.

I want each of these messages to keep its present text as its beginning and to carry the detail at the end. Rewriting the sentences might read slightly better, for example with the character shown directly after its number, but any tool or test that looks for the existing words would then stop finding them. Appending keeps a prefix or substring comparison valid. A comparison against the complete message would still notice the difference, so I have to check the content tests for that before this goes in.

For the counts I considered pushing one extra message per counted cell. That would change how many entries the returned vector holds, and a single mistake would look like several. One message with a list of places stays one fault, so the number and the order of the faults remain as they are. The conditions that decide whether a fault is raised also stay the same: a letter still has to occur exactly twice, there still has to be one player start, and the enemy count is still held between 1 and `MAX_LEVEL_ENEMIES`.

The list needs a limit. A row filled with one letter by accident gives 32 occurrences, and a full list would bury the rest of the report. I stop after eight places and state how many remain, so 32 occurrences give eight places followed by " and 24 more". Eight is a judgement: it covers the usual slip of one or two cells too many and still fits in a readable message. The total is already in the first part of the message, so cutting the list hides no count.

An empty list must add nothing at all. With no player start the message stays exactly "has 0 player starts, not one", without a dangling colon, and the enemy message for zero starts behaves the same way. For that reason the list helper supplies the leading ": " itself, together with the first place, so the callers do not have to test for emptiness.

The teleport check is the only one that has to collect more than it does now. Its map changes from a letter with a count to a letter with a vector of cell indices, filled through `cell_index` in the same loop. Because the loop goes row by row, the places come out in reading order. The map is still keyed by the letter, so the messages for different letters keep their order. The helper turns an index back into a row and a column with the same division and remainder by `MAP_COLUMNS`, counted from 0 like the rows and columns in the existing messages.

For the invalid character I keep the number and add the character in quotes only when it prints. The 8 becomes "character 56 is not a map character ('8')", and a space is shown as well, because a stray space is easy to overlook. A tab or a byte above ASCII gets no suffix, since writing it raw could disturb the terminal or produce invalid text. The helper takes an `unsigned char`, so a byte above 127 cannot arrive as a negative value and be misjudged.

The names of the cells come from one function that switches on the map character constants `world.h` already declares, such as `MAP_DOT` and `MAP_POWER`. The reachability message and the unused-kind message both use it, so the same cell is described with the same words in both. An unreachable power charge at row 5 column 9 then reads "row 5 column 9: cannot be reached from the player start: a power charge". Any character without a case of its own is described as a teleport letter, which is right for the reachability check, because it reports only the characters in "04567" and the teleport letters.

The unused-kind loop needs one exception to that function. Passing `A` through it would give "teleport letter A", which repeats the misunderstanding I want to remove, so the loop overrides the description for `A` and `a` with an upper-case and a lower-case teleport letter. The kinds given as digits take the common name, so an unused 7 ends in ": a power charge".

A test should pin a letter that occurs once and one that occurs three times, with their places in reading order, and two player starts with both places. It should also cover a count above eight, to fix the "and more" ending, and a map with no player start, to fix that nothing is appended. For characters, an 8 and a tab cover the shown and the unshown case. One unreachable dot and one unused upper-case kind complete the set, and a valid map should still give an empty result.

@@ -26,6 +26,50 @@
     char line[160];
     snprintf(line, sizeof line, format, a, b, c);
     return line;
+}
+
+// A count fault lists at most this many of the cells it counted.
+static const int MAX_LISTED_CELLS = 8;
+
+// Where a cell stands, rows and columns counted from 0 as in every fault.
+static std::string cell_place(int cell)
+{
+    return fault("row %d column %d", cell / MAP_COLUMNS, cell % MAP_COLUMNS);
+}
+
+// The end of a count fault: ": " and the places of the counted cells, in the order given;
+// empty when there are none.
+static std::string cell_list(const std::vector<int> &cells)
+{
+    std::string list;
+    int count = cells.size();
+    for (int i = 0; i < count && i < MAX_LISTED_CELLS; i++)
+        list += (i == 0 ? ": " : ", ") + cell_place(cells[i]);
+    if (count > MAX_LISTED_CELLS)
+        list += fault(" and %d more", count - MAX_LISTED_CELLS);
+    return list;
+}
+
+// The character in quotes when it prints; empty for control characters and bytes above ASCII.
+static std::string shown_character(unsigned char c)
+{
+    return c >= ' ' && c < 127 ? fault(" ('%c')", c) : std::string();
+}
+
+// What a map character stands for, in words.
+static std::string cell_name(char c)
+{
+    switch (c) {
+    case MAP_DOT: return "a dot";
+    case MAP_WALL: return "a wall";
+    case MAP_FLOOR: return "floor";
+    case MAP_PLAYER_START: return "a player start";
+    case MAP_ENEMY_START: return "an enemy start";
+    case MAP_LIFE: return "a life";
+    case MAP_DECOY: return "a decoy";
+    case MAP_POWER: return "a power charge";
+    default: return fault("teleport letter %c", c);
+    }
 }
 
 std::vector<std::string> map_rows(const std::string &text)
@@ -59,7 +103,8 @@
         for (int x = 0; x < (int)row.size(); x++)
             if (!is_map_char(row[x]))
                 faults.push_back(fault("row %d column %d: character %d is not a map character",
-                                       y, x, (unsigned char)row[x]));
+                                       y, x, (unsigned char)row[x])
+                                 + shown_character(row[x]));
     }
     return faults;
 }
@@ -185,14 +230,16 @@
 
 static void check_teleport_letters(const Rows &grid, std::vector<std::string> &faults)
 {
-    std::map<char, int> uses;
+    std::map<char, std::vector<int>> uses;   // letter: its cells, in reading order
     for (int y = 0; y < MAP_ROWS; y++)
         for (int x = 0; x < MAP_COLUMNS; x++)
             if (is_teleport_char(grid_at(grid, x, y)))
-                uses[grid_at(grid, x, y)]++;
-    for (auto [letter, count] : uses)
-        if (count != 2)
-            faults.push_back(fault("teleport letter %c occurs %d times, not twice", letter, count));
+                uses[grid_at(grid, x, y)].push_back(cell_index(x, y));
+    for (const auto &[letter, cells] : uses)
+        if (cells.size() != 2)
+            faults.push_back(fault("teleport letter %c occurs %d times, not twice", letter,
+                                   (int)cells.size())
+                             + cell_list(cells));
 }
 
 static void check_starts(const Rows &grid, std::vector<std::string> &faults, int &player_cell)
@@ -207,10 +254,12 @@
         }
     player_cell = players.empty() ? -1 : players.back();
     if (players.size() != 1)
-        faults.push_back(fault("has %d player starts, not one", (int)players.size()));
+        faults.push_back(fault("has %d player starts, not one", (int)players.size())
+                         + cell_list(players));
     int count = enemies_found.size();
     if (count < 1 || count > MAX_LEVEL_ENEMIES)
-        faults.push_back(fault("has %d enemy starts, not 1 to %d", count, MAX_LEVEL_ENEMIES));
+        faults.push_back(fault("has %d enemy starts, not 1 to %d", count, MAX_LEVEL_ENEMIES)
+                         + cell_list(enemies_found));
     for (int cell : enemies_found) {
         int x = cell % MAP_COLUMNS, y = cell / MAP_COLUMNS;
         if (!grid_open(grid, x + 1, y) && !grid_open(grid, x - 1, y) && !grid_open(grid, x, y + 1)
@@ -236,7 +285,8 @@
             bool wanted = strchr("04567", c) || is_teleport_char(c);
             if (wanted && !reached[cell_index(x, y)])
                 faults.push_back(fault("row %d column %d: cannot be reached from the player start",
-                                       y, x));
+                                       y, x)
+                                 + ": " + cell_name(c));
         }
     if (!any_dot)
         faults.push_back("has no dots: the level would end at once");
@@ -307,8 +357,15 @@
         add_faults(faults, path, check_level_map(text));
         note_kinds(text, used);
     }
-    for (char kind : std::string("0124567Aa"))
-        if (!used[kind])
-            faults.push_back(list_path + fault(": no level uses the cell kind %c", kind));
+    for (char kind : std::string("0124567Aa")) {
+        if (used[kind])
+            continue;
+        std::string name = cell_name(kind);
+        if (kind == 'A')   // these two stand for any letter of their case
+            name = "an upper-case teleport letter";
+        else if (kind == 'a')
+            name = "a lower-case teleport letter";
+        faults.push_back(list_path + fault(": no level uses the cell kind %c", kind) + ": " + name);
+    }
     return faults;
 }
